The restart test runs eight clients against a single book server, although several servers may serve one PostgreSQL. Nothing here exercises a restart that breaks the pools of two servers at once while clients of both save into the same book. Please cover that case, with the clients spread over both servers and sharing fewer database connections than there are clients. The existing one-server case should keep its name and its conditions.

The present test constructs one `zserver::BookServer`, starts it, and gives every client the address `server.port()`. All eight clients therefore go through one pool of four connections. The `BookServer` header states that sessions keep nothing the database does not, so that several servers may serve one PostgreSQL. This test never puts that statement under a restart: with one server, anything wrongly kept in the server object instead of the book is still shared by every client.

The strongest check for this already exists. `writersGoOnThroughRestarts` takes the connection factory as a parameter, and at the end it requires that each save reported done is whole in the book and that every operation has a number of its own. It does not need to know how many servers stand between the clients and the database. I only have to make the factory hand out addresses of two servers, and no new expectation about the program's behaviour is needed.

I turn the test body into `goOnThroughRestarts(int count)`, called by one short test per server count. Copying the body would leave two long set-ups to keep alike. A value-parameterised test would change the name of the existing case, which a filter in the slow group may rely on, so the plain function is safer. The skips and the `ASSERT_TRUE` still work there, because the function returns void and each test does nothing after calling it. The new case stays in the `ServerRestarts` suite for the same reason.

The pool size needs care. Today `settings.pool` is 4 for eight clients, so connections have to be lent and given back constantly. If each of two servers kept a pool of 4, its four clients could hold one connection each and that pressure would vanish. I therefore use `4 / count`. For a count of 1 the pool stays 4 and every client gets the only server's port, as now. For a count of 2 each pool has 2 connections for four clients, so the ratio is the same and PostgreSQL still sees at most four pooled connections in total.

The factory picks a server with `next++ % servers.size()`. With two servers, the first eight connections take the values 0 to 7 and alternate between index 0 and index 1, which gives four to each. With one server the index is always 0. The writers probably open their connections from threads of their own, so the counter is a `std::atomic<size_t>`. Since `BookServer` objects should stay in place once started, the vector holds them through `std::unique_ptr`. Afterwards I check that at least as many connections were opened as there are servers; otherwise the two-server case could pass with one server idle.

Two limits remain. Both servers run in one process, so state held in a process-wide variable would still be shared between them, and this case would not reveal it. The suite also does its restarts twice, once per case, each with a `ScratchServer` of its own. The slow group's time limit still has to be checked against that.

@@ -1,4 +1,4 @@
-// PostgreSQL restarting under the book server while its clients save: the server's pool drops the
+// PostgreSQL restarting under one book server, or two, while their clients save: a server's pool drops the
 // connections the restart broke (one half-way through a commit among them) and every client goes
 // on; a save whose commit was cut off is told that it may not have been done, never that it failed.
 // A PostgreSQL server of the test's own restarts: the slow group runs it (server_restarts).
@@ -11,11 +11,17 @@
 #include "server/bookserver.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-TEST(ServerRestarts, EightClientsOfTheServerGoOnThroughRestartsAndNothingIsHalfWritten)
+// Eight clients, spread evenly over `count` book servers that serve the same book of one
+// PostgreSQL, save while it restarts. The servers know nothing of each other: what their clients
+// must agree on (the operations' numbers among it) has only the book to live in.
+void goOnThroughRestarts(int count)
 {
     if (qEnvironmentVariableIsEmpty("ZEMVIK_RESTART_ROUNDS"))
         GTEST_SKIP() << "restarts a server of its own: run in the slow group";
@@ -36,13 +42,18 @@
     settings.port = 0;
     settings.owner = postgres.settings({});
     settings.books[QStringLiteral("book")] = QStringLiteral("book");
-    settings.pool = 4; // fewer than the clients: connections are lent and given back all the while
+    // Half as many as each server's clients: connections are lent and given back all the while.
+    settings.pool = 4 / count;
     settings.logonDelayMs = 0;
-    zserver::BookServer server(settings);
-    server.start();
+    std::vector<std::unique_ptr<zserver::BookServer>> servers;
+    for (int i = 0; i < count; ++i) {
+        servers.push_back(std::make_unique<zserver::BookServer>(settings));
+        servers.back()->start();
+    }
+    std::atomic<size_t> next{0}; // the clients may connect from threads of their own
     const auto client = [&] {
         oledb::ServerAddress address;
-        address.port = server.port();
+        address.port = servers[next++ % servers.size()]->port();
         address.book = QStringLiteral("book");
         address.user = user;
         address.password = password;
@@ -51,7 +62,19 @@
         return zdb::Connection::attach(std::make_unique<oledb::ServerClient>(address), s);
     };
     zdbtest::writersGoOnThroughRestarts(postgres, 8, client, direct);
-    server.stop();
+    EXPECT_GE(next.load(), servers.size()) << "a server had no client";
+    for (const auto& server : servers)
+        server->stop();
+}
+
+TEST(ServerRestarts, EightClientsOfTheServerGoOnThroughRestartsAndNothingIsHalfWritten)
+{
+    goOnThroughRestarts(1);
+}
+
+TEST(ServerRestarts, EightClientsOfTwoServersOfOneBookGoOnThroughRestartsAndNothingIsHalfWritten)
+{
+    goOnThroughRestarts(2);
 }
 
 } // namespace
